The monitor charts open on a 20-second time window, and the user cannot change its length. A long recording can only be viewed 20 seconds at a time, and a short burst cannot be magnified. Let the user pick the window length from a chart's right-click menu, including one choice that shows all recorded data, and step through the lengths with Ctrl and the mouse wheel over a chart. The plain wheel over the charts should move through time. All charts keep showing the same stretch of time, following the newest data keeps working, and scroll bar steps suit longer windows.

The time axis first shows and spans 0 to 20 seconds, as the comment on `kInitialWindow` says. After that, the code that moves the window takes its width from the axis and puts it back unchanged. `OnScroll` sets `start` to `start + width`, `ResumeFollowing` keeps each window's width, and `ResetMonitors` restarts at 0 with the same width. Nothing in these places lets the user choose another width, so a ten-minute recording is thirty separate windows.

The user needs two ways to change the width: a menu, which is easy to discover, and the wheel, which is quick. The right-click menu already exists, and `OnChartNotify` runs it. I add a "Time window" submenu there rather than in `BuildSeriesMenu`. That function is documented as offering every value by title, and the tests call it directly, so its contents should stay as they are.

The wheel needs more care, because the class declares no wheel handler and I want to leave its interface alone. The chart control does not override the wheel event either, so Qt passes an unhandled wheel event from a chart to its parent, the pane, with the position mapped to the pane. A small event filter installed on the pane therefore receives the wheel for every chart. It is a plain `QObject` subclass without signals of its own, so it needs no moc support. Its handler is a lambda created in the constructor, which may call the private members it needs.

For the widths I use a fixed ladder from 5 seconds to 1 hour instead of a continuous zoom factor. The scroll bar works in whole-second steps and the axis labels are minutes and seconds, so whole-second widths fit both. The menu and the wheel share the ladder, which means the menu can tick the current length. A width outside the ladder, such as the one from "All data", still steps correctly, because the wheel looks for the next narrower or wider entry.

Float arithmetic gets in the way here. The width is recomputed as the visible maximum minus the visible minimum after every move, so late in a recording a 20-second window can come out slightly above or below 20. A step to a narrower window could then land on 20 again, and no menu entry would be ticked. `WindowWidth` returns the whole second when the difference is under 0.05, and otherwise returns the width as it is. `ResumeFollowing`, `ResetMonitors` and `OnScroll` use it too, so small errors do not build up as the window moves.

The position of the new window depends on whether the charts follow the data. When they do, the window has to end at the newest point, or the user would lose the live data by zooming. When they are held back, the user is studying a particular spot, so the time under the pointer keeps its place in the plot. From the menu there is no meaningful pointer position, so the middle of the window is kept instead.

Take charts held back at 20 to 40 seconds, with data from 0 to 80. Today, turning the wheel with Ctrl over a chart has no handler in the pane, and the window stays 20 to 40. With the change, one notch away from the user with the pointer in the middle of the plot gives 25 to 35, and one notch towards the user from 20 to 40 gives 15 to 45. If the charts are instead following at 60 to 80, choosing 10 seconds gives 70 to 80.

The newest time comes from the bounds of the series that have points, not from `currentTime_`. The window is meant to cover what is drawn, and the bounds describe exactly that. A series without points has to be skipped, because its largest x is then the most negative float. If there are no points at all, the span is empty and every width simply starts at the beginning of the axis.

The full range has to change along with the window. `ResumeFollowing` already notes that the full range stops growing while the charts are held back, and a window wider than the full range would make no sense to the scroll bar. `ShowTimeWindow` therefore sets the full range to end at the newest point or at the end of the window, whichever is later. This also takes back the empty space that a very wide window created, once a shorter one is chosen. Every chart gets the same visible and full range, in keeping with the shared time axis of the page.

One case would leave the user stuck. If the charts are held back and the chosen width covers all the data, the bar has nothing left to scroll and hides, and the "Follow" button sits beside that bar and probably goes with it. The charts would then stay held back with no visible way out. `ShowTimeWindow` reports when the window covers everything, and both callers switch following on again in that case. This costs the user nothing, since all the data is already in view.

"All data" is computed when the entry is picked, not when the menu is built, because points may keep arriving while the menu is open. The width is rounded up to a whole second and is never less than the shortest ladder entry. The entry is disabled when no points lie beyond the start of the axis. It sets a width once: if more data comes in afterwards, the charts follow it at that width.

The plain wheel goes through `setValue` on the scroll bar, so `OnScroll` keeps deciding when following stops and when it starts again. It does nothing while the bar is hidden, because a hidden bar may hold an old range. Both wheel actions are ignored while the slider is being dragged, since `UpdateScrollBar` leaves the bar alone during a drag and would not show the new window. Touchpads send fractions of a notch, so the filter adds them up and drops the remainder when the direction or the Ctrl key changes.

With an hour in view, a bar step of one second would barely move the charts. The single step becomes a twentieth of the window in whole seconds, with a minimum of one second. For the 20-second window the page is 20000 and the step stays 1000, exactly as now. For a one-minute window it becomes 3000.

A test can send a `QWheelEvent` with Ctrl to the pane at a position inside a chart and check the visible range of every time axis, once while following and once while held back. Further cases worth pinning down are two half notches making one step, the held-back charts following again once the window covers all the data, and the plain wheel moving the bar back and ending following. The menu itself runs modally, so the wheel is the easier route to the shared window code.

@@ -9,8 +9,13 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/panes/PaneGeometry.h"
 #include "app/panes/PaneReading.h"
@@ -22,6 +27,14 @@
 namespace {
 // Seconds the time axis first shows and spans: 0 to 20.
 constexpr float kInitialWindow = 20.0f;
+// The window widths in seconds that the menu offers and Ctrl+wheel steps through, ascending. Whole
+// seconds, as the scroll bar and the axis labels work in whole seconds.
+constexpr std::array<float, 10> kTimeWindows = {5.0f,   10.0f,  20.0f,  30.0f,   60.0f,
+                                                120.0f, 300.0f, 600.0f, 1800.0f, 3600.0f};
+// A window this close to a whole number of seconds is taken as that number (see WindowWidth).
+constexpr float kWidthSlack = 0.05f;
+// Scroll bar steps that one notch of the plain wheel moves.
+constexpr int kStepsPerNotch = 3;
 // SetFollow sets or clears kScrollWithData on every time axis; the other flags stay.
 constexpr std::uint32_t kTimeAxisFlags =
     QvDataChartAxis::kScrollWithData | QvDataChartAxis::kUseLabelFormatter | QvDataChartAxis::kDrawCursor;
@@ -35,6 +48,159 @@
 ADXValue* AsValue(ADXObject* o) {
   return o && o->IsType(ADX_TYPE_VALUE) ? static_cast<ADXValue*>(o) : nullptr;
 }
+
+// The width of the axis' visible window. Moving a window late in a recording rounds its ends, so 20
+// seconds may read back as 19.9998; such a width is given as the whole number it stands for.
+float WindowWidth(const QvDataChartAxis& axis) {
+  const float width = axis.GetVisibleMax() - axis.GetVisibleMin();
+  const float whole = std::round(width);
+  return whole > 0.0f && std::abs(width - whole) < kWidthSlack ? whole : width;
+}
+
+// The width `notches` entries of kTimeWindows away: narrower for positive notches, wider for
+// negative ones. Stops at the last entry in that direction; a width beyond it stays as it is.
+float SteppedWidth(float width, int notches) {
+  for (; notches > 0; --notches) {
+    const auto it = std::find_if(kTimeWindows.rbegin(), kTimeWindows.rend(),
+                                 [width](float seconds) { return seconds < width; });
+    if (it == kTimeWindows.rend()) break;
+    width = *it;
+  }
+  for (; notches < 0; ++notches) {
+    const auto it = std::find_if(kTimeWindows.begin(), kTimeWindows.end(),
+                                 [width](float seconds) { return seconds > width; });
+    if (it == kTimeWindows.end()) break;
+    width = *it;
+  }
+  return width;
+}
+
+// The time the charts can show: from the start of the time axes to the newest point of any series.
+// Without points both are the start.
+struct RecordedSpan {
+  float begin = 0.0f;
+  float newest = 0.0f;
+};
+
+RecordedSpan RecordedSpanOf(const MonitorPane& pane) {
+  RecordedSpan span;
+  for (int c = 0; c < pane.ChartCount(); ++c) {
+    const float fullMin = pane.TimeAxis(c)->GetFullMin();
+    span.begin = c == 0 ? fullMin : std::min(span.begin, fullMin);
+  }
+  span.newest = span.begin;
+  for (int c = 0; c < pane.ChartCount(); ++c) {
+    const QvDataChart* chart = pane.Chart(c);
+    for (int i = 0; i < chart->getSeriesCount(); ++i) {
+      const QvDataChartSeries* series = chart->getSeries(i);
+      // The bounds of an empty series are not times.
+      if (series->GetPointCount() > 0) span.newest = std::max(span.newest, series->GetBounds().maxX);
+    }
+  }
+  return span;
+}
+
+// The whole seconds that hold everything recorded, at least the shortest window.
+float AllDataWidth(const MonitorPane& pane) {
+  const RecordedSpan span = RecordedSpanOf(pane);
+  return std::max(kTimeWindows.front(), std::ceil(span.newest - span.begin));
+}
+
+// Shows the same `width` seconds in every chart. Charts that follow the data end at its newest
+// point; held back, the time at `anchor` (0 left edge, 1 right edge) of chart `index` keeps its
+// place as far as the recorded time allows. Returns true when the window holds everything
+// recorded: the scroll bar then has nothing to scroll, so the caller follows the data again.
+bool ShowTimeWindow(const MonitorPane& pane, int index, float width, float anchor) {
+  const QvDataChartAxis* from = pane.TimeAxis(index);
+  if (from == nullptr) return false;
+  const RecordedSpan span = RecordedSpanOf(pane);
+  const bool showsAll = span.newest - span.begin <= width;
+  float start = span.begin;
+  if (!showsAll && pane.Following()) {
+    start = span.newest - width;
+  } else if (!showsAll) {
+    const float time = from->GetVisibleMin() + anchor * WindowWidth(*from);
+    const float last = std::max(span.newest, from->GetVisibleMax()) - width;
+    start = std::max(span.begin, std::min(time - anchor * width, last));
+  }
+  // The full range always covers the window, and gives back room a wider window had added.
+  const float end = std::max(span.newest, start + width);
+  for (int c = 0; c < pane.ChartCount(); ++c) {
+    pane.TimeAxis(c)->SetFullRange(span.begin, end);
+    pane.TimeAxis(c)->SetVisibleRange(start, start + width);
+    pane.Chart(c)->redraw();
+  }
+  return showsAll;
+}
+
+// The chart at a position of the pane, or -1.
+int ChartAt(const MonitorPane& pane, QPoint position) {
+  for (int c = 0; c < pane.ChartCount(); ++c)
+    if (pane.Chart(c)->geometry().contains(position)) return c;
+  return -1;
+}
+
+// Where x (in the chart's pixels) lies across the plot: 0 at its left edge, 1 at its right edge.
+float AnchorAt(QvDataChart& chart, int x) {
+  const DcRect plot = chart.plotRect();
+  if (plot.right <= plot.left) return 0.5f;
+  const float across = static_cast<float>(x - plot.left) / static_cast<float>(plot.right - plot.left);
+  return std::clamp(across, 0.0f, 1.0f);
+}
+
+QString WindowLabel(float width) {
+  const int seconds = static_cast<int>(width);
+  if (seconds >= 3600) return QStringLiteral("%1 h").arg(seconds / 3600);
+  if (seconds >= 60) return QStringLiteral("%1 min").arg(seconds / 60);
+  return QStringLiteral("%1 s").arg(seconds);
+}
+
+// Adds the "Time window" submenu with the width shown now checked. Each action carries its width
+// in seconds; 0 stands for all data.
+QMenu* AddWindowMenu(QMenu* menu, float shown, bool hasData) {
+  QMenu* window = menu->addMenu(QStringLiteral("Time window"));
+  for (const float width : kTimeWindows) {
+    QAction* a = window->addAction(WindowLabel(width));
+    a->setCheckable(true);
+    a->setChecked(width == shown);
+    a->setData(width);
+  }
+  window->addSeparator();
+  QAction* all = window->addAction(QStringLiteral("All data"));
+  all->setData(0.0f);
+  all->setEnabled(hasData);
+  return window;
+}
+
+// Takes the wheel events of the pane it is installed on, which include those its charts leave
+// unhandled, and reports them in whole notches (positive: away from the user).
+class WheelFilter : public QObject {
+ public:
+  using Handler = std::function<void(int notches, bool zoom, QPoint position)>;
+
+  WheelFilter(QObject* parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const bool zoom = wheel->modifiers().testFlag(Qt::ControlModifier);
+    const int delta = wheel->angleDelta().y();
+    // Touchpads send parts of a notch: they add up until the direction or the Ctrl key changes.
+    if (zoom != zoom_ || (delta > 0) != (remainder_ > 0)) remainder_ = 0;
+    zoom_ = zoom;
+    remainder_ += delta;
+    const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+    remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) handler_(notches, zoom, wheel->position().toPoint());
+    event->accept();
+    return true;
+  }
+
+ private:
+  Handler handler_;
+  bool zoom_ = false;
+  int remainder_ = 0;
+};
 }  // namespace
 
 MonitorPane::MonitorPane(QWidget* parent) : QWidget(parent) {
@@ -57,6 +223,25 @@
   followButton_->setToolTip(QStringLiteral("Follow the newest data again"));
   followButton_->hide();
   connect(followButton_, &QToolButton::clicked, this, &MonitorPane::ResumeFollowing);
+  // Over the charts the wheel moves through time, and with Ctrl it changes the window's width.
+  installEventFilter(new WheelFilter(this, [this](int notches, bool zoom, QPoint position) {
+    // During a drag the bar is not updated, so the window is left to the slider.
+    if (scroll_->isSliderDown()) return;
+    if (!zoom) {
+      // Through the bar, so OnScroll decides about following. A hidden bar may hold an old range.
+      if (!scroll_->isHidden())
+        scroll_->setValue(scroll_->value() - notches * kStepsPerNotch * scroll_->singleStep());
+      return;
+    }
+    const int index = ChartAt(*this, position);
+    if (index < 0) return;
+    const float shown = WindowWidth(*TimeAxis(index));
+    const float width = SteppedWidth(shown, notches);
+    if (width == shown) return;  // already the narrowest or the widest
+    QvDataChart* chart = Chart(index);
+    if (ShowTimeWindow(*this, index, width, AnchorAt(*chart, position.x() - chart->x()))) SetFollow(true);
+    UpdateScrollBar();
+  }));
 }
 
 // Example: visible 10..30 (width 20), full 0..50, currentTime_ 80 gives end = max(50, 80, 0+20) =
@@ -68,7 +253,7 @@
   for (ChartRecord& r : charts_) {
     // Held back, the full range stopped growing with the data: the newest
     // time extends it.
-    const float width = r.timeAxis->GetVisibleMax() - r.timeAxis->GetVisibleMin();
+    const float width = WindowWidth(*r.timeAxis);
     const float fullMin = r.timeAxis->GetFullMin();
     const float end = std::max({r.timeAxis->GetFullMax(), static_cast<float>(currentTime_), fullMin + width});
     r.timeAxis->SetFullRange(fullMin, end);
@@ -241,7 +426,7 @@
 void MonitorPane::ResetMonitors() {
   for (ChartRecord& r : charts_) {
     r.chart->clearData();
-    const float width = r.timeAxis->GetVisibleMax() - r.timeAxis->GetVisibleMin();
+    const float width = WindowWidth(*r.timeAxis);
     r.timeAxis->SetVisibleRange(0.0f, width);
     r.timeAxis->SetFullRange(0.0f, width);
     r.chart->redraw();
@@ -279,8 +464,9 @@
   if (s.visible && !scroll_->isSliderDown()) {
     scroll_->setRange(s.minimum, s.maximum);
     scroll_->setPageStep(std::max(s.page, 1));
-    // Positions are thousandths of a second (OnScroll divides by 1000), so one step is one second.
-    scroll_->setSingleStep(1000);
+    // Positions are thousandths of a second (OnScroll divides by 1000). One step is a twentieth of
+    // the window in whole seconds, at least one: 1 s for a 20 s window, 3 s for a 1 min window.
+    scroll_->setSingleStep(std::max(s.page / 20000, 1) * 1000);
     scroll_->setValue(s.value);
   }
   settingScroll_ = false;
@@ -298,7 +484,7 @@
   // Position 25000 puts the window start at 25.0 s; each chart keeps its own width.
   const float start = static_cast<float>(position) / 1000.0f;
   for (ChartRecord& r : charts_) {
-    const float width = r.timeAxis->GetVisibleMax() - r.timeAxis->GetVisibleMin();
+    const float width = WindowWidth(*r.timeAxis);
     r.timeAxis->SetVisibleRange(start, start + width);
     r.chart->redraw();
   }
@@ -365,10 +551,25 @@
     const int index = controlId - kFirstChartId;
     QMenu* menu = BuildSeriesMenu(index, this);
     if (menu == nullptr) return;
+    // Below the values: the width of the time window, for all charts together.
+    menu->addSeparator();
+    const RecordedSpan span = RecordedSpanOf(*this);
+    const QMenu* window = AddWindowMenu(menu, WindowWidth(*TimeAxis(index)), span.newest > span.begin);
     QAction* picked = menu->exec(screenPos);
-    // The pointer is read from the action before the menu, and with it the action, is deleted.
-    ADXObject* object = picked ? static_cast<ADXObject*>(picked->data().value<void*>()) : nullptr;
+    // The width or the pointer is read from the action before the menu, and with it the action, is
+    // deleted.
+    const bool pickedWindow = window->actions().contains(picked);
+    const float seconds = pickedWindow ? picked->data().toFloat() : 0.0f;
+    ADXObject* object =
+        picked && !pickedWindow ? static_cast<ADXObject*>(picked->data().value<void*>()) : nullptr;
     delete menu;
+    if (pickedWindow) {
+      // All data is measured now, as points may have arrived while the menu was open.
+      const float width = seconds > 0.0f ? seconds : AllDataWidth(*this);
+      if (ShowTimeWindow(*this, index, width, 0.5f)) SetFollow(true);
+      UpdateScrollBar();
+      return;
+    }
     if (ADXValue* v = AsValue(object)) ToggleSeries(index, v);
   });
 }
